Typed reads of more than one byte return 0 when the stream delivers the value's bytes over several reads, even though the rest would follow. The bytes already taken are lost, so later values are misread too. Multi-byte integers, floating-point values and compressed integer magnitudes should come out correctly from such streams. A stream that ends or fails before the value is complete should still yield 0.

The multi-byte integer reads go through readLittleEndian, which makes a single call to stream.read and returns false unless exactly n bytes come back. The contract of read is weaker than that: it promises up to n bytes and returns the number read. A source backed by a pipe, a decoder or a small internal buffer may therefore return part of a value while the remainder is still to come. The header promises 0 only when too few bytes are left, so the present check gives up in a case where the value could be had.

Take the bytes 2C 01 from a stream that hands out one byte per call. A two-byte read currently gets 1 from read, compares it with 2 and fails, so the caller sees 0. The 2C is already consumed, so the next typed read starts at 01, in the middle of the value. With the new loop, the first call stores 2C and the second stores 01 behind it, and the result is 0x012C, which is 300. If the stream holds just 2C, the second call returns 0 and the result is still a failure, with that byte consumed as before.

I put the loop in readLittleEndian because the integer reads share it and the floating-point reads reinterpret the integer bits, so one place covers them; the magnitude of a compressed integer should benefit in the same way. Asking each subclass to fill the request completely would tighten the contract of read and push the same loop into every source. readBytes also reads in pieces and would be a workable alternative. However, it is meant for 64-bit counts and passes negative results through, whereas here the buffer holds eight bytes and a plain success or failure is enough, so I prefer a short local loop.

The loop has to stop on any result that is not positive. A 0 means that nothing more is coming and a negative result means failure; continuing after either could spin forever. This also means that a source which returns 0 merely because no data is ready yet is treated as ended, and I accept that rather than wait in a busy loop. The one extra cost is a further read call when a value is cut off by the end of the stream. A source that delivers the whole value at once still sees one call. The comment at the top of the file says that a short read yields 0, which is no longer true, so it has to change as well.

A test should use a small InputStream subclass whose read returns at most one byte per call, and check a short, a 64-bit integer, a double and a negative compressed integer, each followed by another value to prove that the position is right. It should also pin down that a truncated value gives 0, and that a negative result after a first partial read gives 0 too. AudioThumbnail reads a 64-bit length followed by a channel count, which is the kind of sequence where one lost value spoils the next.

@@ -1,7 +1,9 @@
 /*
  * Builds typed and bulk reads on a few virtual primitives such as read, so a subclass need supply
- * just the raw byte access. Multi-byte integers pass through readLittleEndian, and the
- * floating-point reads reinterpret the bits of the integer ones, so a short read yields 0 in both.
+ * just the raw byte access. Multi-byte integers pass through readLittleEndian, which asks again
+ * after a short read, and the floating-point reads reinterpret the bits of the integer ones. So a
+ * value that arrives in pieces is put together in both, and one that the stream cuts off, by
+ * ending or failing, yields 0 in both.
  */
 #include "Audio/InputStream.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// n little-endian bytes as an unsigned value; false when fewer arrive.
+// n little-endian bytes (at most 8) as an unsigned value; false when the stream ends or fails
+// before all of them have arrived. The bytes taken until then stay consumed.
 bool readLittleEndian(InputStream& stream, int32_t n, uint64_t* value) {
     uint8_t bytes[8] = {};
-    if (stream.read(bytes, n) != n) {
-        return false;
+    int32_t filled = 0;
+    // read may deliver fewer bytes than asked for although more follow, so the rest is requested
+    // until the value is complete.
+    while (filled < n) {
+        const int32_t got = stream.read(bytes + filled, n - filled);
+        // 0 counts as the end of the stream, a negative result as a failure.
+        if (got <= 0) {
+            return false;
+        }
+        filled += got;
     }
     uint64_t result = 0;
     // Starts from the last byte, the most significant: bytes 2C 01 give 0x01, then 0x012C = 300.
